Several fastest-splits window tests spell out their preparation in the test body. The split refresh test carries two locked blocks that differ only in the new S1 time. Both demo race tests that list the whole field repeat the same check marks and the same display refresh. The database mode test mixes unselecting the field with the inserts for car 88X under one lock. A reader has to compare these blocks to see what each test is about. State each of these preparations once, so the bodies show what is tested. Every check, value and order of steps must stay as it is.

The split refresh test changes an S1 time twice. Each time it opens a scope, takes the input lock, writes `SectionTime` of the first section of the car at index 0, calls `ApplyViewSwitch` and closes the scope. The two blocks are the same apart from one number, 29000 in the first and 28000 in the second. A reader has to compare five lines with five others to learn that only the time differs.

The two demo race tests have a similar overlap. Both set `mnuShowAll` and `mnuIncludeLap` to checked, and both later show the window and call `UpdateDisplays`. Only one of them explains that `setChecked` does not send the triggered signal, which is why the marks have to come before whatever recomputes the grid. The other test depends on the same rule without stating it, so the explanation belongs beside code that both of them use.

The database mode test has a different problem. It declares a `section` string outside a scope, fills it inside, unselects every live car, applies the view switch and then runs three inserts, all under one lock. The unselecting decides what the test may conclude about the listed row, whereas the inserts only put car 88X into place. With both in one block, the step that matters is hard to find among the column names.

I put these steps into the fixture, right after the code that builds the two-car field. The fixture already holds its preparation as member functions, and `lock()`, `model()`, `f1` and `m_window` are all within reach there. A free function would need the window and the model passed in, and a second fixture class would change the suite name of the tests that move to it. Neither brings anything in return.

For the time change I add `setS1Time`, which takes the index of the car and the new time. It takes the lock, writes the value and calls `ApplyViewSwitch` before the lock is released, exactly as the two blocks do. I considered a general helper that accepts a callable and runs it under the lock. That would leave the long path to `SectionTime` in both calls, and that path is most of the noise, so the narrow function serves better.

Take the first call as an example. Today the block stores 29000 for the car at index 0 and applies the view switch, and `RefreshSplitWindows` follows. With `setS1Time(0, 29000)` the same assignment runs under the same lock, and the locker is destroyed when the function returns, so the lock is free again before `RefreshSplitWindows` is reached. The second call stores 28000 in the same way, ahead of the change to the team cars.

The helper must not refresh anything itself. The comment after the first block says that the old time stays on show until the display refresh, and the comment before the second says that a check-mark change fills the grid with new colours and old times. If `setS1Time` called `UpdateDisplays` for convenience, both statements would lose their basis. I therefore write in its comment that the grid is left alone and that the test chooses what brings the new time on show.

For the demo race I use two functions rather than one. A single function that sets the marks, shows the window and refreshes would suit the floating window test, but the other test triggers `mnuHeatMap` between the marks and the show. Folding everything together would force that trigger to run before the marks or after the refresh. Either order differs from today's, and I do not want a tidier body to change what the trigger meets.

So `checkShowAllAndIncludeLap` sets the two marks, and `showAndRefresh` shows the window and then calls `UpdateDisplays`. The demo test calls the first, triggers the heat map and calls the second, which gives the same five calls in the same order as now. The floating window test calls the two directly after each other, which gives its present four calls. The remark about `setChecked` moves to the first function, where it holds for both tests.

In the database test I keep the unselecting loop in the body, together with its comment and its own `ApplyViewSwitch`. It is the condition that makes the later single row mean something, so it should stay in plain view. The inserts move into `storeCar88XInDatabase`, along with the lookup of the section name that only the third insert uses. The outer `section` variable then has no purpose and goes away.

I keep the three SQL statements character for character, including the bound section name, instead of making the number and the driver parameters. Only this one car is stored in this way, and generalising the statements would mean rewriting them for no second user. With the number in the function's name, the call still tells the reader which car to look for in the rest of the test. The stored values, such as the lap time 61000 and the section time 30000, stay the same.

The inserts are guarded by `ASSERT_TRUE`, and that needs care. In the test body a failed assertion ends the test, but inside a helper it only returns from the helper. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, as the same test already does for `restoreDemoRace`. If one of the statements cannot be prepared or executed, the test still stops before it writes the selection mark, and the failure still names the statement concerned.

One detail does shift: the lock is now released after the loop and taken again for the inserts, where it used to be held across both. Nothing on the test's own thread runs in between. The session is started offline, so probably no parse pass has records to decode at that moment either. The section name is now read after the cars are unselected, which makes no difference, because the loop only touches `Selected`. Keeping a lock in the helper also preserves the rule that the model is read under it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation remains with the same value and that the steps leading to it run in the same order. The places to review are the heat map trigger between the two demo helpers and the absence of any refresh in `setS1Time`. The includes can stay as they are, since the helpers only call what the tests call already.

@@ -153,6 +153,50 @@
         ApplyViewSwitch(model());
     }
 
+    // Gives the car at this index of the live field a new S1 time and passes it to the view. The
+    // grid is left alone, so the test chooses what brings the new time on show.
+    void setS1Time(int32_t index, int32_t time)
+    {
+        const QMutexLocker locked(&lock());
+        model().LiveCompetitors[index].OptimalLap.SectionTimes[0].SectionTime = time;
+        ApplyViewSwitch(model());
+    }
+
+    // Lists the whole field with the lap columns. setChecked does not send the triggered signal,
+    // so a test calls this ahead of the trigger or the refresh that is to take the marks.
+    void checkShowAllAndIncludeLap()
+    {
+        f1->item(u"mnuShowAll"_s)->setChecked(true);
+        f1->item(u"mnuIncludeLap"_s)->setChecked(true);
+    }
+
+    // Brings the window on screen and runs one display refresh.
+    void showAndRefresh()
+    {
+        f1->show();
+        m_window->displayRefresh()->UpdateDisplays();
+    }
+
+    // Puts car 88X into three tables of the session database, as a competitor, as a logged lap and
+    // as a section time, but never into the live model. Needs a restored track. A failed statement
+    // only returns from here, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void storeCar88XInDatabase()
+    {
+        const QMutexLocker locked(&lock());
+        // A real section name from the restored track, so the stored time belongs to a section the
+        // window knows.
+        const QString sectionName = model().TrackData.SectionList[0].Name;
+        QSqlQuery q(m_window->session().database().connection());
+        ASSERT_TRUE(q.exec(u"INSERT INTO Competitors (Number, Class) VALUES ('88X', 'OPEN')"_s));
+        ASSERT_TRUE(q.exec(u"INSERT INTO SessionLog (Number, Driver, Class, SessionCode, LapTime, "
+                           u"Laps) VALUES ('88X', 'Ray', 'OPEN', 'R1', 61000, 2)"_s));
+        ASSERT_TRUE(q.prepare(u"INSERT INTO SectionLog (Number, Driver, Section, SectionTime, Lap, "
+                              u"ElapsedTime, TOD, TrackStatus) VALUES ('88X', 'Ray', ?, 30000, 2, "
+                              u"100000, 200000, 'G')"_s));
+        q.addBindValue(sectionName);
+        ASSERT_TRUE(q.exec());
+    }
+
     // Reads a cell as the grid displays it, formatted, with row 0 as the first data row.
     QString text(int row, int column) const
     {
@@ -225,11 +269,7 @@
     // Two columns into the block is the rank. Car 7 stands in the second row but leads S1, 29.500
     // against 30.000.
     EXPECT_EQ(text(1, SplitsS1Column + 2), u"1"_s);
-    {
-        const QMutexLocker locked(&lock());
-        model().LiveCompetitors[0].OptimalLap.SectionTimes[0].SectionTime = 29000;
-        ApplyViewSwitch(model());
-    }
+    setS1Time(0, 29000); // car 12
     // Only the mark changes here; the old time stays on show until the display refresh below
     // recomputes the table.
     m_window->session().windowRefresh().RefreshSplitWindows();
@@ -240,11 +280,7 @@
     EXPECT_EQ(text(0, SplitsS1Column), u"29.000"_s);
 
     // A check-mark change fills the grid again from the table it has: new colours, old times.
-    {
-        const QMutexLocker locked(&lock());
-        model().LiveCompetitors[0].OptimalLap.SectionTimes[0].SectionTime = 28000;
-        ApplyViewSwitch(model());
-    }
+    setS1Time(0, 28000);
     // Making car 12 a team car changes the colour of its number cell, which shows that the grid
     // was filled again although the time stayed old.
     m_window->settings().TeamCars = u"12"_s;
@@ -385,13 +421,9 @@
     // below. In fatal mode a broken model rule stops the whole test program.
     QAbstractItemModelTester tester(
         f1->gridModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // setChecked does not send the triggered signal, so these two marks are set ahead of the
-    // trigger and the refresh that follow.
-    f1->item(u"mnuShowAll"_s)->setChecked(true);
-    f1->item(u"mnuIncludeLap"_s)->setChecked(true);
+    checkShowAllAndIncludeLap();
     f1->item(u"mnuHeatMap"_s)->trigger();
-    f1->show();
-    m_window->displayRefresh()->UpdateDisplays();
+    showAndRefresh();
     EXPECT_GT(f1->gridModel()->rowCount(), 5);
     EXPECT_GT(f1->gridModel()->columnCount(), 12);
     EXPECT_FALSE(f1->gridModel()->index(0, SplitsS1Column).data().toString().isEmpty());
@@ -405,29 +437,15 @@
 TEST_F(FastestSplitsWindow, DatabaseModeAddsACarTheDatabaseAloneHolds)
 {
     ASSERT_NO_FATAL_FAILURE(restoreDemoRace());
-    QString section;
     {
         const QMutexLocker locked(&lock());
-        // A real section name from the restored track, so the time stored below for car 88X
-        // belongs to a section the window knows.
-        section = model().TrackData.SectionList[0].Name;
         // Every car of the race is unselected, so a row that appears without Show All can only
         // come from the stored car.
         for (TCompetitorInfo &c : model().LiveCompetitors)
             c.Selected = false;
         ApplyViewSwitch(model());
-        QSqlQuery q(m_window->session().database().connection());
-        // Car 88X is put into three tables, as a competitor, as a logged lap and as a section
-        // time, but never into the live model.
-        ASSERT_TRUE(q.exec(u"INSERT INTO Competitors (Number, Class) VALUES ('88X', 'OPEN')"_s));
-        ASSERT_TRUE(q.exec(u"INSERT INTO SessionLog (Number, Driver, Class, SessionCode, LapTime, "
-                           u"Laps) VALUES ('88X', 'Ray', 'OPEN', 'R1', 61000, 2)"_s));
-        ASSERT_TRUE(q.prepare(u"INSERT INTO SectionLog (Number, Driver, Section, SectionTime, Lap, "
-                              u"ElapsedTime, TOD, TrackStatus) VALUES ('88X', 'Ray', ?, 30000, 2, "
-                              u"100000, 200000, 'G')"_s));
-        q.addBindValue(section);
-        ASSERT_TRUE(q.exec());
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(storeCar88XInDatabase());
     IniFile colors(
         QDir(m_window->session().folders().carSettings.dataFolder).filePath(u"CarColors.ini"_s));
     // The selection mark is stored under the car's number and written before the refresh, so it is
@@ -465,10 +483,8 @@
     ASSERT_NO_FATAL_FAILURE(restoreDemoRace());
     // Show All and Include Lap make the grid large, which is the case where the window could
     // outgrow the screen.
-    f1->item(u"mnuShowAll"_s)->setChecked(true);
-    f1->item(u"mnuIncludeLap"_s)->setChecked(true);
-    f1->show();
-    m_window->displayRefresh()->UpdateDisplays();
+    checkShowAllAndIncludeLap();
+    showAndRefresh();
     // A docked window's geometry is relative to its parent, so the comparison with the screen
     // holds only for a floating one.
     ASSERT_FALSE(f1->docked());
